In com_create.cpp, the export lookup with its function-pointer cast is written out twice. CreateFromServer mixes finding a class factory with using it, CoFreeUnusedLibraries mixes the question of whether a module may go with the act of letting it go, and the built-in class map and the server list are fetched again within single expressions. Please simplify this, so that each of these steps is stated once and the public functions read as plain policy. That makes the unload and error rules easier to check. Callers must notice nothing: results, error codes and unload behaviour stay the same.

The code has two public paths that deal with server modules. CoCreateInstance reaches CreateFromServer when no built-in class matches, and CoFreeUnusedLibraries walks the list of servers. Both need a function exported by a module, and both write the same two steps by hand: modules::GetExport with a name, then a reinterpret_cast to the function type. Each cast is split over two lines and sits in the middle of logic that is about something else.

CreateFromServer does two jobs in one body. First it obtains a class factory, which can fail with REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL, the server's own failure or E_UNEXPECTED. Then it asks the factory for an object. Only the second job needs outer, iid and out, yet all the checks of the first run with those parameters in scope. The rule that a successful lookup always yields a factory exists only as one check among several.

CoFreeUnusedLibraries has a similar mixture. Its lambda decides whether a module may be unloaded, and it also frees the module and drops the entry. The comment above the test therefore covers two subjects: what a result other than S_OK means, and why the entry must go together with its reference. I want the question to be a predicate of its own, so that each half of the comment sits beside the code it explains.

The remaining awkwardness is in the lookups. IsServer calls Servers() three times in one expression, and CoCreateInstance calls BuiltinClasses() twice only to compare an iterator with end(). Neither is wrong, because both accessors return a reference to the same static object each time. They are just noisier than the question being asked, which is whether the module is in the list and whether the class has a creator.

For the exports I add a small template, ServerExport, which takes the function type as its argument and returns nullptr when the export is missing. CanUnload builds on it and returns true only if DllCanUnloadNow exists and gives S_OK. GetServerFactory takes over the first job of CreateFromServer and fills a ComPtr owned by the caller. FindBuiltinClass returns a pointer to the stored creator, or nullptr.

I considered a class that wraps a module and frees it in its destructor, since the list owns references. I decide against it. The list is a function-local static, so such a destructor would call modules::Free during static destruction at exit. According to the module loader's contract, the last Free calls the entry point with kProcessDetach and unloads the module. The present vector of raw pointers does none of that at exit, so the wrapper would change behaviour under the name of tidying.

LoadServer can lose one condition. It tests loaded && IsServer(loaded), but the list only ever receives a module after the check if (module), so a null pointer is never found in it. When modules::Find gives nullptr, the present condition stops at its first half. The new one searches the list, finds nothing and is also false, so Load runs in both cases. I state this property in a comment at IsServer, because the shorter condition now depends on it.

The status handling in GetServerFactory needs care. Suppose DllGetClassObject returns S_OK but leaves the slot null. At present FAILED(found) is false, the factory check fires and the result is E_UNEXPECTED. In the new form SUCCEEDED(found) && !factory is true, so the result is again E_UNEXPECTED. If the server returns CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111 and therefore negative as an HRESULT, the present code returns it at once. The new code skips the null check and returns the same value, which CreateFromServer passes on without touching the factory.

A success code other than S_OK also has to behave as before. If DllGetClassObject gave S_FALSE with a valid factory, FAILED would be false today and CreateInstance would run. GetServerFactory returns that S_FALSE, CreateFromServer tests it with FAILED, and CreateInstance still runs and decides the final result. This is why CreateFromServer must not compare against S_OK. The lifetime of the factory is unchanged too: the ComPtr lives in CreateFromServer and releases its reference after CreateInstance has returned.

For unloading, take a module whose DllCanUnloadNow gives S_FALSE, which is 1. Today canUnloadNow() != S_OK is true, the lambda returns false and the entry stays. With the predicate, 1 == S_OK is false, so CanUnload is false and the lambda returns false again. A module without the export has a null pointer, and the && stops before calling it, just as the || does now. With S_OK, the module is freed and its entry erased in the same pass.

FindBuiltinClass hands out a pointer into the map instead of a copy of the std::function. The present code also calls the creator in place through the iterator, so a copy would add work and a slightly different lifetime. A creator that removes its own class while it runs is as unsafe as it is today, and I leave that alone. A built-in creator's result remains final, and the comment that says so stays in CoCreateInstance, where the order of lookup is decided.

No signature in the headers changes, so the home screen, the plugin host and the tests keep compiling and get the same results. The existing tests create a server class, create a stock plugin and call CoFreeUnusedLibraries between cases, which probably exercises most of the moved code. The points worth pinning down are the E_UNEXPECTED case, a server's own failure code passed through unchanged, and a module that stays loaded while it answers S_FALSE. They all follow from the present behaviour, so such checks should hold both before and after the work.

@@ -27,23 +27,43 @@
   return classes;
 }
 
+// The creator of a built-in class, or nullptr when the running program has no such class.
+const ObjectCreator* FindBuiltinClass(const CLSID& clsid) {
+  const auto& classes = BuiltinClasses();
+  const auto found = classes.find(clsid);
+  return found != classes.end() ? &found->second : nullptr;
+}
+
 // The server modules this runtime loaded, each holding one reference of the module loader.
 std::vector<modules::Module*>& Servers() {
   static std::vector<modules::Module*> servers;
   return servers;
 }
 
+// The list never holds nullptr, so nullptr is not a server.
 bool IsServer(modules::Module* module) {
-  return std::find(Servers().begin(), Servers().end(), module) != Servers().end();
+  const auto& servers = Servers();
+  return std::find(servers.begin(), servers.end(), module) != servers.end();
+}
+
+// A function exported by a server module, or nullptr when the module does not export it.
+template <class Fn>
+Fn ServerExport(modules::Module* module, const char* name) {
+  return reinterpret_cast<Fn>(modules::GetExport(module, name));
+}
+
+// Anything but S_OK, such as S_FALSE while objects are alive, keeps the module, and so does a
+// missing export.
+bool CanUnload(modules::Module* module) {
+  const auto canUnloadNow = ServerExport<DllCanUnloadNowFn>(module, "DllCanUnloadNow");
+  return canUnloadNow && canUnloadNow() == S_OK;
 }
 
 modules::Module* LoadServer(std::u16string_view devicePath) {
   // A module found here may have been loaded by someone else. Only one already in Servers() is
   // reused as is; any other goes through Load, so that the list has its own reference for
   // CoFreeUnusedLibraries to give back.
-  if (modules::Module* loaded = modules::Find(devicePath); loaded && IsServer(loaded)) {
-    return loaded;
-  }
+  if (modules::Module* loaded = modules::Find(devicePath); IsServer(loaded)) return loaded;
   modules::Module* module = modules::Load(devicePath);
   if (module) Servers().push_back(module);
   return module;
@@ -61,21 +81,26 @@
   return path;
 }
 
-HRESULT CreateFromServer(const CLSID& clsid, IUnknown* outer, const IID& iid, void** out) {
+// Finds the class factory of a registered class in its server module, loading the module when
+// needed. Whenever the result is a success, factory is set.
+HRESULT GetServerFactory(const CLSID& clsid, ComPtr<IClassFactory>& factory) {
   const auto path = ServerPath(clsid);
   if (!path) return REGDB_E_CLASSNOTREG;
   modules::Module* module = LoadServer(*path);
   if (!module) return CO_E_DLLNOTFOUND;
-  auto getClassObject =
-      reinterpret_cast<DllGetClassObjectFn>(modules::GetExport(module, "DllGetClassObject"));
+  const auto getClassObject = ServerExport<DllGetClassObjectFn>(module, "DllGetClassObject");
   if (!getClassObject) return CO_E_ERRORINDLL;
-  ComPtr<IClassFactory> factory;
   const HRESULT found =
       getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put()));
-  if (FAILED(found)) return found;
   // Guards against a server that reports success but hands out no factory.
-  if (!factory) return E_UNEXPECTED;
-  return factory->CreateInstance(outer, iid, out);
+  if (SUCCEEDED(found) && !factory) return E_UNEXPECTED;
+  return found;
+}
+
+HRESULT CreateFromServer(const CLSID& clsid, IUnknown* outer, const IID& iid, void** out) {
+  ComPtr<IClassFactory> factory;
+  const HRESULT found = GetServerFactory(clsid, factory);
+  return FAILED(found) ? found : factory->CreateInstance(outer, iid, out);
 }
 
 }  // namespace
@@ -85,19 +110,14 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   // A built-in creator's result is final: when it fails, the registry is not tried.
-  if (auto builtin = BuiltinClasses().find(clsid); builtin != BuiltinClasses().end()) {
-    return builtin->second(outer, iid, out);
-  }
+  if (const ObjectCreator* creator = FindBuiltinClass(clsid)) return (*creator)(outer, iid, out);
   return CreateFromServer(clsid, outer, iid, out);
 }
 
 void CoFreeUnusedLibraries() {
   std::erase_if(Servers(), [](modules::Module* module) {
-    auto canUnloadNow =
-        reinterpret_cast<DllCanUnloadNowFn>(modules::GetExport(module, "DllCanUnloadNow"));
-    // Anything but S_OK, such as S_FALSE while objects are alive, keeps the module. Dropping the
-    // entry together with its reference makes the next LoadServer load it afresh.
-    if (!canUnloadNow || canUnloadNow() != S_OK) return false;
+    if (!CanUnload(module)) return false;
+    // Dropping the entry together with its reference makes the next LoadServer load it afresh.
     modules::Free(module);
     return true;
   });
